The scheme editor window test follows a custom scheme only while the program runs. It sees that a new scheme reaches config.ini, that a press on the hue strip changes the tab bar, and that deleting takes the custom_theme lines away. A recolouring that shows on screen but is never stored would pass, and so would a deleted scheme written back on exit. Please cover both: a recoloured scheme should have its stored lines change while the window is open and keep them after it closes, and a deleted one should stay gone after the close.

The existing test gathers its evidence inside the callback given to run_on_window and checks it after the program has ended. For the store that evidence is two booleans: made, which says that config.ini contained "custom_theme." after the scheme was created, and deleted, which says that the text was gone again later. For the recolouring it is a comparison of pixels, EXPECT_NE(before, after). Nothing connects the recolouring with the file.

That leaves two real gaps. A scheme is useful to a user only if its colours are still there the next day, yet a program that repaints the tab bar and forgets to store the new colour satisfies all the present checks. Also, deleted is set while the window is still open. If closing the program wrote its settings again from a stale copy, the lines would come back and the test would not notice, because read_file(config) after the exit is used only as the failure message.

The second gap needs one more check in the existing test. run_on_window returns after it has closed the window and the program has ended, so looking at config.ini once more at that point is enough. The first gap needs a session that does not delete its scheme, so I give it a test of its own. Checking the lines before the deletion in the existing test would show that the colour is stored, but it could not show that the stored colour survives the close.

The new test has to compare contents, since "custom_theme." is in the file both before and after the press on the hue strip. I add scheme_lines, which returns the lines holding that text in file order. It searches anywhere in the line, the same loose match that the present text search makes, because I do not want the test to depend on key names or on how a colour is written. Comparing the whole file would be simpler, but an unrelated setting saved on exit would then break a test about schemes.

Both tests need the same steps to create a scheme: Control+comma, typing Theme, Return, and the click at 637, 397. That click position depends on the window layout, so I move the steps and the wait for the first stored lines into make_scheme. The existing test still computes made right after it, so its inputs keep their order and the check keeps its meaning.

Timing needs some care. on_window waits until the window has drawn what the input did, but the store is written on a later idle step, so reading the file straight after the press could still give the old lines. The new test therefore uses wait_for, which is bounded at five seconds, until the lines are neither empty nor equal to fresh. Excluding the empty result means that a moment without scheme lines does not count as a recolouring. If the wait runs out, the checks after the session report it.

Take a program that repaints but does not store. Today made is true, before and after differ, and deleted is true, so the test passes. In the new test fresh and recoloured hold the same lines once the wait has run out, and EXPECT_NE(fresh, recoloured) fails. Now take a program that restores a deleted scheme on exit. Today deleted is already true and the test passes, whereas the added config_has check finds "custom_theme." and fails. With a config.ini that holds only "language = en", scheme_lines returns an empty vector, so an unrelated setting cannot pass for a scheme.

After the close, the new test expects exactly the recoloured lines, which covers both a lost scheme and one that falls back to its first colours. The window is closed with the editor probably still open, and ASSERT_TRUE(session) requires that this still ends the program normally. I expect it to, but it has to be checked on a display. I leave out a second start that would read the colour back from the screen, because a restored session may arrange its tabs differently and the sampled pixels would then be less certain.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   quorin::testing::within(std::chrono::seconds(5), done);
 }
 
+// The stored lines of the custom schemes, in file order.
+std::vector<std::string> scheme_lines(const std::filesystem::path& config) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(config)) return found;
+  std::istringstream lines(read_file(config));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("custom_theme.") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Makes a scheme from the Theme list and waits until it is stored; its
+// editor is open then.
+void make_scheme(const std::string& w, const std::filesystem::path& config) {
+  on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
+  on_window(w, {"type", "--delay", "20", "Theme"});
+  on_window(w, {"key", "Return"});
+  // In a 900 × 640 window: "New scheme…", the last item of the list.
+  on_window(w, {"mousemove", "--window", "%W", "637", "397", "click", "1"});
+  wait_for([&] { return config_has(config, "custom_theme."); });
+}
+
 // "New scheme…" in the Theme list makes a custom scheme, stored as
 // custom_theme lines, and opens its editor; a press on the hue strip
 // recolours the tab bar at once; "Delete scheme" takes the lines away.
@@ -41,12 +64,7 @@
   std::vector<unsigned long> before, after;
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
-        on_window(w, {"type", "--delay", "20", "Theme"});
-        on_window(w, {"key", "Return"});
-        // In a 900 × 640 window: "New scheme…", the last item of the list.
-        on_window(w, {"mousemove", "--window", "%W", "637", "397", "click", "1"});
-        wait_for([&] { return config_has(config, "custom_theme."); });
+        make_scheme(w, config);
         made = config_has(config, "custom_theme.");
         quorin::testing::WindowPicture picture(w);
         picture.settled();
@@ -65,6 +83,35 @@
   EXPECT_FALSE(before.empty());
   EXPECT_NE(before, after);
   EXPECT_TRUE(deleted) << read_file(config);
+  // The exit does not write the scheme back.
+  EXPECT_FALSE(config_has(config, "custom_theme.")) << read_file(config);
+}
+
+// A recolouring changes the stored lines while the window is open, and
+// closing the window leaves them as they are.
+TEST(SchemeEditorWindow, ARecolouredSchemeOutlivesItsWindow) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("files/a.txt", "");
+  home.write("cfg/quorin/config.ini", "language = en\n");
+  const std::filesystem::path config = home.path() / "cfg/quorin/config.ini";
+  std::vector<std::string> fresh, recoloured;
+  const auto session = quorin::testing::run_on_window(
+      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+        make_scheme(w, config);
+        fresh = scheme_lines(config);
+        // The hue strip's top (red).
+        on_window(w, {"mousemove", "--window", "%W", "622", "156", "click", "1"});
+        wait_for([&] {
+          recoloured = scheme_lines(config);
+          return !recoloured.empty() && recoloured != fresh;
+        });
+      });
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_FALSE(recoloured.empty());
+  EXPECT_NE(fresh, recoloured);
+  EXPECT_EQ(scheme_lines(config), recoloured) << read_file(config);
 }
 
 }  // namespace
